When the update check goes wrong, it only returns false or an empty result, and the cause is lost. The same silence covers a settings file that cannot be read or made. Please have these failures say why on the standard error stream, without changing the settings or results that checkForUpdate gives its callers. A settings file whose default keys could not all be written should not stay behind and block the next attempt. A request held back by noErrorReporting should leave an error text, and a repeated check on one session must not answer with an earlier check's error or reply.

The update check has several ways to fail, and most of them look the same from outside. checkForUpdate returns false when session.CheckForUpdate() does, and the session, a local variable, is destroyed at that moment together with its error text. The start-up code of the wizard reads the settings and presumably runs the check with them, so a user whose check never works has nothing to go on.

The settings file has the same problem one step earlier. writeDefaults ignores the result of makeFolders, returns quietly when createWhole fails, and ignores the result of each writePrivateProfileString call. readUpdateCheckSettings then finds no keys and carries on with the built-in defaults. Those defaults have an empty server, so the check is off and nobody is told that the file was the cause.

One of these failures also lasts. The file is first made empty, and then the keys go in one after another. If every one of those writes fails, an empty file remains. On the next start status answers 0, so writeDefaults is not called again, and the user is left with a file that has no keys to fill in. I want a failed fill to remove the file, so that the next start finds it missing and tries again.

Removing it does not change what the current run reads. The keys that did get written hold the default values, and a missing key leaves the default in place, with an empty issuer and subject. The settings are therefore the same whether the partial file is there or not. If the removal itself fails, that deserves its own line, because then the file really does block the next attempt. ENOENT from remove is fine, since the file is gone either way.

createWhole can also answer EEXIST, and that is usually no failure: a second start of the program may have made the file between the status call and the creation. I only treat it as harmless when a fresh status call finds the file. A symbolic link that points nowhere would also give EEXIST, while status still fails, and that case should be reported. When makeFolders has failed as well, its errno is the more useful one, so the message prefers it. I still let createWhole run after a folder failure, as it does today, because it alone decides whether the file can be made.

In readUpdateCheckSettings, any nonzero status leads to writeDefaults today, even EACCES on a folder along the way. Only ENOENT means that the file is missing, so only ENOENT should lead to writing. For the other codes I report that the file cannot be read. A file that exists but belongs to another user passes status and then yields no keys, so I also read one byte with readPrefix to learn the errno. An empty file name, which stands for no usable configuration folder, gets a line too.

For the channel I choose the standard error stream. The alternative is to hand the reason back through *result, but the comment on checkForUpdate promises that *result is left as it was on false, and a caller could take an error text for the service's answer. A new parameter would need a header change. A small report helper that writes one prefixed line keeps the signature and the results as they are. It turns control characters into blanks, because an error text about a certificate may contain names joined by CR LF.

The connection failure needs care, because CheckForUpdate replaces whatever the base session said with "The connection was not initialized." A test expects exactly that text from getUploadResult, so it has to stay. The more precise cause can go to the report just before it is replaced. initialize calls endSession between the failure and that point, and I have not checked whether endSession clears error_, so I hold the text in a local and put it back afterwards.

Take a port setting of "abc". Today CheckForUpdate ends with "The connection was not initialized.", checkForUpdate returns false, and nothing is written anywhere. With the new lines, the first line on the error stream names the server and port abc, followed by the base session's text, which is "Invalid Port" according to its header. The second line is "Update check: The connection was not initialized." The return value is still false and *result is still untouched.

The held-back request is a different gap. With noErrorReporting set to "10", makeRequest returns false and leaves both error_ and response_ alone. Suppose the same session has already received a reply whose result is "CURRENT". getUploadResult then finds no error, parses the old response_ and answers "CURRENT" for a check that was never sent. With the new lines, response_ is cleared and error_ says that the request was held back by noErrorReporting, so getUploadResult returns that text. The first-character rule stays: "1" and "10" hold the request back, "0" and "true" do not.

The same concern applies to CheckForUpdate as a whole. An error_ left by a failed attempt takes precedence in getUploadResult, so it must not survive into the next attempt. The base makeRequest probably resets its own texts, but I would rather not depend on that. Clearing error_ and response_ at the top of CheckForUpdate makes each check start clean, and it also means that the text reported after a failed initialize belongs to this attempt.

A reply that arrives but cannot be used is the last silent case. The header promises an empty text when the reply does not parse or has no result, and checkForUpdate returns true with it. I keep both. getUploadResult only reports which of the two happened: the text was not well-formed XML, or there was no text at replyPath_. parseXmlString leaves its own error text empty for malformed input and sets one when there is no document element, so I use that text when it exists and a fixed sentence otherwise.

In checkForUpdate itself, a missing server or ticket stays silent, because that is the ordinary way for the check to be off and not a failure. After a failed CheckForUpdate, the session's errorText goes to the report. If it is empty, the line carries lastExitCode, so a failure never produces a blank message. The held-back request is reported here too. Although it is deliberate, it is easily forgotten in an environment, and one line explains it. No message is built from the ticket or the serial number.

Tests should pin down the lasting effects first. When a key write fails, the settings equal the defaults and the file is gone, and a later call makes it with its keys. With noErrorReporting set to "1" after a successful check on the same session, getUploadResult must return the new error text and not the earlier answer. A malformed reply must still give true and an empty result, now with a line on the error stream. The existing check for "The connection was not initialized." should pass as it stands.

@@ -4,13 +4,17 @@
  * folder, written with defaults when it is missing. checkForUpdate ties the steps together: the
  * session takes the certificate settings, opens the connection, builds the envelope and posts it,
  * and getUploadResult then reads the reply. Serial numbers come from a replaceable source shared
- * by the whole program under one mutex.
+ * by the whole program under one mutex. Why a step failed is told on the standard error stream,
+ * as the callers learn only that there is no answer.
  */
 #include "network/phonehome.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "dialogs/pump.h"
 #include "network/hvxml.h"
@@ -73,19 +77,49 @@
     return parts.empty() ? std::string() : out;
 }
 
-// A failure is not reported; the caller then finds no keys and keeps the built-in defaults.
+// Writes one line to the standard error stream. Control characters become blanks, since an error
+// text may hold certificate names joined by CR LF. Callers pass neither the ticket nor a serial.
+void report(std::string what) {
+    for (char& c : what) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::fprintf(stderr, "Update check: %s\n", what.c_str());
+}
+
+std::string errnoText(int code) { return std::generic_category().message(code); }
+
+// A failure is reported and goes no further; the caller then finds no keys and keeps the built-in
+// defaults.
 void writeDefaults(const std::string& file) {
+    int folderCode = 0;
     const size_t slash = file.rfind('/');
-    if (slash != std::string::npos && slash > 0) platform::native::makeFolders(file.substr(0, slash), 0700);
+    if (slash != std::string::npos && slash > 0) {
+        folderCode = platform::native::makeFolders(file.substr(0, slash), 0700);
+    }
     // Made empty and readable by its owner alone before any key is in it: it holds the ticket.
-    if (platform::native::createWhole(file, std::string(), 0600, false) != 0) return;
+    const int code = platform::native::createWhole(file, std::string(), 0600, false);
+    // Another start of the program may have made the file in the meantime.
+    if (code == EEXIST && platform::native::status(file, nullptr) == 0) return;
+    if (code != 0) {
+        // A missing folder is the cause and the missing file only its effect.
+        report(file + " was not made: " + errnoText(folderCode != 0 ? folderCode : code));
+        return;
+    }
     const UpdateCheckSettings d;
-    platform::writePrivateProfileString(kSection, "Server", d.server.c_str(), file);
-    platform::writePrivateProfileString(kSection, "Port", d.port.c_str(), file);
-    platform::writePrivateProfileString(kSection, "CA File", d.caFile.c_str(), file);
-    platform::writePrivateProfileString(kSection, "Issuer", "", file);
-    platform::writePrivateProfileString(kSection, "Subject", "", file);
-    platform::writePrivateProfileString(kSection, "Ticket", d.ticket.c_str(), file);
+    const std::pair<const char*, std::string> keys[] = {
+        {"Server", d.server}, {"Port", d.port}, {"CA File", d.caFile},
+        {"Issuer", ""},       {"Subject", ""},  {"Ticket", d.ticket},
+    };
+    for (const auto& [key, value] : keys) {
+        if (platform::writePrivateProfileString(kSection, key, value.c_str(), file)) continue;
+        report(file + " was not filled: the key \"" + key + "\" could not be written");
+        // An existing file is never filled again, so one without all its keys must not stay.
+        const int removeCode = platform::native::remove(file);
+        if (removeCode != 0 && removeCode != ENOENT) {
+            report(file + " lacks keys and was not removed: " + errnoText(removeCode));
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -102,8 +136,20 @@
 
 UpdateCheckSettings readUpdateCheckSettings(const std::string& file) {
     UpdateCheckSettings s;
-    if (file.empty()) return s;
-    if (platform::native::status(file, nullptr) != 0) writeDefaults(file);
+    if (file.empty()) {
+        report("No configuration folder is known, so the built-in defaults are used");
+        return s;
+    }
+    int code = platform::native::status(file, nullptr);
+    if (code == ENOENT) {
+        writeDefaults(file);
+    } else {
+        // The lookups below cannot tell an unreadable file from a missing key, so one byte is read
+        // here to learn the reason.
+        std::string start;
+        if (code == 0) code = platform::native::readPrefix(file, 1, &start);
+        if (code != 0) report(file + " cannot be read: " + errnoText(code));
+    }
     // A key that is not found leaves the default in place, while one that is found replaces it
     // even with an empty text. An emptied server or ticket makes checkForUpdate stop before it
     // connects.
@@ -154,7 +200,10 @@
     if (!connectionOpen()) {
         if (!sessionStarted()) startSession();
         if (!openConnection(settings_.server, settings_.port)) {
+            // The cause is kept past the clean-up, so that the caller can tell it.
+            const std::string cause = error_;
             endSession();
+            error_ = cause;
             return false;
         }
     }
@@ -187,8 +236,13 @@
 
 bool PhoneHomeSession::CheckForUpdate() {
     HV_TRACE("PhoneHomeSession::CheckForUpdate");
+    // What an earlier check on this session left must not pass for the outcome of this one.
+    error_.clear();
+    response_.clear();
     setTimeout(settings_.timeoutMs);
     if (!initialize()) {
+        // The error text stays general; the cause goes to the report before it is replaced.
+        report("No connection to " + settings_.server + ", port " + settings_.port + ": " + error_);
         error_ = "The connection was not initialized.";
         return false;
     }
@@ -231,28 +285,47 @@
     if (!error_.empty()) return error_;
     if (replyPath_.empty()) return response_;
     HVXmlDocument doc;
-    if (!doc.parseXmlString(response_)) return {};
+    // Both failures below give the caller the same empty text; only the report tells them apart.
+    if (!doc.parseXmlString(response_)) {
+        // The document has no error text of its own for a reply that is not well-formed.
+        report(doc.errorText().empty() ? std::string("The reply is not well-formed XML.")
+                                       : "The reply was not read: " + doc.errorText());
+        return {};
+    }
     doc.addNamespace("xmlns:res='Diagbay'");
-    return doc.findValue(replyPath_);
+    std::string text = doc.findValue(replyPath_);
+    if (text.empty()) report("The reply holds no text at " + replyPath_);
+    return text;
 }
 
 bool PhoneHomeSession::makeRequest(const std::string& verb, const std::string& objectName,
                                    const std::string& headers, const std::string& body,
                                    bool checkCertificate) {
     // Only the first character counts: "1" and "10" both hold the request back, "0" and "true" do
-    // not. The refusal returns false without setting an error text.
+    // not. The refusal drops an earlier reply, which would otherwise be read as the answer.
     const char* off = std::getenv("noErrorReporting");
-    if (off && off[0] == '1') return false;
+    if (off && off[0] == '1') {
+        response_.clear();
+        error_ = "The request was held back by noErrorReporting.";
+        return false;
+    }
     return HVInternetSession::makeRequest(verb, objectName, headers, body, checkCertificate);
 }
 
 // On false, *result is left as it was. On true it may still be empty, when the reply holds no such
-// element. The local session is ended by its destructor on each way out.
+// element. The local session is ended by its destructor on each way out, and its error text goes
+// with it, so a failure is reported here.
 bool checkForUpdate(const UpdateCheckSettings& settings, std::string* result) {
     HV_TRACE("checkForUpdate");
+    // Without a server or a ticket the check is switched off, which is no failure to report.
     if (settings.server.empty() || settings.ticket.empty()) return false;
     PhoneHomeSession session(settings);
-    if (!session.CheckForUpdate()) return false;
+    if (!session.CheckForUpdate()) {
+        std::string why = session.errorText();
+        if (why.empty()) why = "The request ended with code " + std::to_string(session.lastExitCode());
+        report(why);
+        return false;
+    }
     if (result) *result = session.getUploadResult();
     return true;
 }
